The step tables pin down how the queue and stack cursors react to single pushes and pops, but they cannot express AddItems, a push refused for lack of memory, or a container that outgrows its first block of nodes. As a result, a walk already under way is barely checked against those events, although a cursor is easily lost there. Please cover these cases for ObjectQueue and ObjectStack in the same tables, and check item order past the first block on all four classes. The separate stack test for AddItems with the cursor on top should join the tables, with its check kept.

The cursor rules of ObjectQueue and ObjectStack live in tables of steps, where each Step holds one Op and one char. That format is good at short stories such as pushing two items, peeking, and then walking to the end. It has no way to say that AddItems runs in the middle of a walk, or that a push finds no memory. The vocabulary stops at Has, so anything beyond single pushes and pops has to be written as a test of its own.

StackAddItemsWhileTheCursorIsOnTopWalksTheNewItemsFirst shows what that costs. It needs its own container, a log it never inspects, and a hand-written HasNext loop, all to state one cursor rule. Its sibling cases are a cursor further down the stack, a walk that has run out, and a stack that has just been emptied. Each of them would need another copy of the same scaffolding, so the natural place for all of them is the StackCursor table.

The second need comes from how nodes are stored. The fixture describes blocks owned by each container: the first holds 8 nodes, kFirstBlockNodes, and a push asks for memory only when every node is in use. So a refusal can happen on an empty container or on one holding exactly 8 items. The cursor tables here use a handful of items, so their walks never reach the end of the first block.

I therefore want four more operations in Op: read the rest of the walk, run AddItems, fill the first block, and attempt a push that must be refused. The rest of the walk and the AddItems input are sequences, while Step carries a single char. I add a text member with an empty default, so every existing step such as {X} or {P, 'a'} keeps its meaning and none of the existing rows has to change.

I considered turning arg itself into a string, which would give one uniform field. That would rewrite every row of every table for no gain in coverage, and it would make the comparisons against NameOf, which returns a char, clumsier. I also considered a separate test function per case, but that repeats the problem of the stack test. Extending the driver keeps each rule to a name and a line of steps.

The refusing step must not merely call Push with the allocation gate closed. It records the item's reference count and the container's size first, closes the gate with failAllocationsAfter(0), pushes, and opens it again with -1. It then expects both numbers to be unchanged. This also protects the tables from their own mistakes: if a scenario leaves a spare node, the push succeeds, the size grows by one, and the step fails instead of silently testing nothing. The item is fetched before the gate closes, so only the push runs without memory.

The filling step counts from the current Size up to kFirstBlockNodes with a bounded loop. A loop that waits for Size to reach 8 would hang if a push were ever wrongly refused. It uses the constant rather than a literal 8, although the expected walks do spell out the letters, so a changed block size would make the rows that read a filled container fail visibly.

As a concrete queue example, take a push of 'a' followed by filling with 'w', which gives one 'a' and seven 'w'. The new row attempts a push of 'z' at three moments: with the cursor on the front, after GetNext has returned 'a', and after the walk has run out. The expected results are PeekNext still on 'a', then the remaining walk "wwwwwww", then HasNext false. A final walk from MoveFirst gives "awwwwwww". The present Op values have no way to write any of those three refusals into a row.

For the stack I want the top to be distinguishable from the filler, so the row fills with 'w', pops once and pushes 't'. The pop frees one node and the push takes it, so all 8 nodes are in use again and the next push is refused. The fresh cursor follows the top throughout, which makes PeekNext 't' and the rest of the walk after it "wwwwwwa". That row pins the same three cursor positions as the queue row.

The AddItems rows follow from the push rules already stated in the tables, because AddItems pushes what the iterator yields in its order. In a queue holding "ab" whose walk has returned 'a', adding "xy" must leave "bxy" to read. If the walk has already run out, HasNext stays false until MoveFirst. In a stack holding "ab" with 'b' already read, adding "xy" leaves only "a", while a walk from MoveFirst reads "yxba".

The stand-alone stack test pushes 'a', calls MoveFirst, adds "xy" and expects "yxa". As a row it has exactly the same steps and the same expected string, so nothing is loosened. After that the function can go, and the rule sits beside its three siblings, where a reader can compare them.

Node reuse deserves its own rows, because a recycled node that keeps an old link would disturb a walk without changing Size. In the queue, two items that have already been read are popped and 'x' and 'y' are pushed. The cursor must still run through the six 'w' items and then reach "xy". In the stack, the top is popped and replaced while the cursor is on the third item, so the walk under way must read "wwwwwa", and a new one must read "xwwwwwwa".

Emptied containers are the other boundary. The fixture says that all blocks go when a container is empty again, so a push there needs memory and can be refused. The rows expect HasNext false and PeekNext nil after the refusal, and then expect the next successful push to be readable without MoveFirst. I reach the empty state by popping the item under the cursor, a state the neighbouring stack row already uses.

The variant classes have no iterator methods, so the cursor rows stay with the two Object classes. Item order is common to all four classes, so ItemOrderOnEveryClass gains one row per branch with a ninth item in the second block, followed by a pop and another push. These rows check Size as '9', the largest value the single-digit Size step can express. Only tests change here, and every expectation rests on the rules stated in the fixture and in the existing rows.

@@ -23,11 +23,16 @@
     Next,       // GetNext returns the item
     Peek,       // PeekNext returns the item
     Has,        // HasNext is 'y' or 'n'
+    Rest,       // GetNext until HasNext is false returns the items of the text
+    AddItems,   // AddItems from an iterator over the items of the text
+    Fill,       // Push the item until the container holds a whole first block
+    Refuse,     // Push the item without memory, every node being in use: nothing changes
 };
 
 struct Step {
     Op op;
     char arg = 0;
+    const char *text = "";  // Rest and AddItems: one item per character ('-' nil)
 };
 
 struct Scenario {
@@ -37,7 +42,7 @@
 };
 
 constexpr Op P = Op::Push, A = Op::Add, X = Op::Pop, F = Op::Front, B = Op::Back, S = Op::Size, M = Op::MoveFirst,
-             N = Op::Next, K = Op::Peek, H = Op::Has;
+             N = Op::Next, K = Op::Peek, H = Op::Has, W = Op::Rest, L = Op::AddItems, U = Op::Fill, R = Op::Refuse;
 
 class QueueStackSteps : public QueueStackTest {
 protected:
@@ -80,6 +85,34 @@
                 case Op::Has:
                     EXPECT_EQ(HasNext(c), step.arg == 'y');
                     break;
+                case Op::Rest: {
+                    std::string rest;
+                    while (HasNext(c)) rest += NameOf(k, GetNext(c).get());
+                    EXPECT_EQ(rest, step.text);
+                    break;
+                }
+                case Op::AddItems: {
+                    std::vector<REALobject> items;
+                    for (const char *p = step.text; *p; ++p) items.push_back(*p == '-' ? nullptr : Item(k, *p));
+                    std::string log;
+                    AddItems(c, Iterator(items, &log));
+                    break;
+                }
+                case Op::Fill:
+                    for (int held = Size(c); held < kFirstBlockNodes; ++held) Push(k, c, Item(k, step.arg));
+                    break;
+                case Op::Refuse: {
+                    REALobject item = Item(k, step.arg);
+                    const int32_t refsBefore = h().refs(item);
+                    const int32_t sizeBefore = Size(c);
+                    h().failAllocationsAfter(0);
+                    Push(k, c, item);
+                    h().failAllocationsAfter(-1);
+                    // A node left spare by the scenario would show here as a larger size.
+                    EXPECT_EQ(h().refs(item), refsBefore);
+                    EXPECT_EQ(Size(c), sizeBefore);
+                    break;
+                }
             }
         }
     }
@@ -96,6 +129,9 @@
             Run({"nil items are queued",
                  k,
                  {{P, '-'}, {P, 'a'}, {A, '-'}, {S, '3'}, {F, '-'}, {B, '-'}, {X}, {F, 'a'}, {X}, {S, '1'}}});
+            Run({"order holds past the first block",
+                 k,
+                 {{P, 'a'}, {U, 'w'}, {P, 'b'}, {F, 'a'}, {B, 'b'}, {X}, {F, 'w'}, {P, 'c'}, {B, 'c'}, {S, '9'}}});
         } else {
             Run({"last in, first out",
                  k,
@@ -119,6 +155,9 @@
                   {P, 'd'},
                   {F, 'd'}}});
             Run({"nil items are stacked", k, {{P, 'a'}, {A, '-'}, {S, '2'}, {F, '-'}, {X}, {F, 'a'}, {S, '1'}}});
+            Run({"order holds past the first block",
+                 k,
+                 {{P, 'a'}, {U, 'w'}, {P, 'b'}, {F, 'b'}, {S, '9'}, {X}, {F, 'w'}, {P, 'c'}, {F, 'c'}, {S, '9'}}});
         }
     }
 }
@@ -170,6 +209,48 @@
         {"PeekNext does not move; MoveFirst on an empty queue",
          &kObjectQueue,
          {{M}, {H, 'n'}, {P, 'a'}, {P, 'b'}, {K, 'a'}, {K, 'a'}, {N, 'a'}, {K, 'b'}, {N, 'b'}, {K, '-'}}},
+        {"what AddItems appends behind a cursor still inside the queue is reached",
+         &kObjectQueue,
+         {{P, 'a'}, {P, 'b'}, {N, 'a'}, {L, 0, "xy"}, {K, 'b'}, {W, 0, "bxy"}}},
+        {"a walk that ran out does not see what AddItems appends until MoveFirst",
+         &kObjectQueue,
+         {{P, 'a'}, {N, 'a'}, {L, 0, "xy"}, {H, 'n'}, {N, '-'}, {B, 'y'}, {M}, {W, 0, "axy"}}},
+        {"AddItems onto an emptied queue puts the cursor on the first new item",
+         &kObjectQueue,
+         {{P, 'a'}, {X}, {L, 0, "x-y"}, {S, '3'}, {K, 'x'}, {W, 0, "x-y"}}},
+        {"a refused push leaves the cursor at the front, inside the queue or run out",
+         &kObjectQueue,
+         {{P, 'a'},
+          {U, 'w'},
+          {R, 'z'},
+          {K, 'a'},
+          {N, 'a'},
+          {R, 'z'},
+          {W, 0, "wwwwwww"},
+          {R, 'z'},
+          {H, 'n'},
+          {B, 'w'},
+          {M},
+          {W, 0, "awwwwwww"}}},
+        {"a refused push onto an emptied queue, then one that succeeds",
+         &kObjectQueue,
+         {{P, 'a'}, {X}, {R, 'z'}, {H, 'n'}, {K, '-'}, {P, 'd'}, {W, 0, "d"}}},
+        {"a walk crosses into the second block",
+         &kObjectQueue,
+         {{P, 'a'}, {U, 'w'}, {N, 'a'}, {P, 'b'}, {W, 0, "wwwwwwwb"}, {M}, {W, 0, "awwwwwwwb"}}},
+        {"items pushed into the nodes of popped ones are reached last",
+         &kObjectQueue,
+         {{P, 'a'},
+          {P, 'b'},
+          {U, 'w'},
+          {N, 'a'},
+          {N, 'b'},
+          {X},
+          {X},
+          {P, 'x'},
+          {P, 'y'},
+          {R, 'z'},
+          {W, 0, "wwwwwwxy"}}},
     };
     for (const Scenario &s : scenarios) Run(s);
 }
@@ -208,6 +289,53 @@
         {"popping the last item under the cursor, then a push onto the empty stack",
          &kObjectStack,
          {{P, 'a'}, {X}, {H, 'n'}, {P, 'e'}, {H, 'y'}, {N, 'e'}}},
+        {"AddItems while the cursor is on top walks the new items first",
+         &kObjectStack,
+         {{P, 'a'}, {M}, {L, 0, "xy"}, {W, 0, "yxa"}}},
+        {"AddItems while the cursor is further down leaves it",
+         &kObjectStack,
+         {{P, 'a'}, {P, 'b'}, {M}, {N, 'b'}, {L, 0, "xy"}, {W, 0, "a"}, {F, 'y'}, {M}, {W, 0, "yxba"}}},
+        {"AddItems after the walk ran out on a non-empty stack leaves it run out",
+         &kObjectStack,
+         {{P, 'a'}, {M}, {N, 'a'}, {L, 0, "xy"}, {H, 'n'}, {N, '-'}, {M}, {W, 0, "yxa"}}},
+        {"AddItems onto an emptied stack takes the cursor to the top",
+         &kObjectStack,
+         {{P, 'a'}, {X}, {L, 0, "x-y"}, {S, '3'}, {K, 'y'}, {W, 0, "y-x"}}},
+        {"a refused push leaves the cursor on top, further down or run out",
+         &kObjectStack,
+         {{P, 'a'},
+          {U, 'w'},
+          {X},
+          {P, 't'},
+          {R, 'z'},
+          {K, 't'},
+          {N, 't'},
+          {R, 'z'},
+          {W, 0, "wwwwwwa"},
+          {R, 'z'},
+          {H, 'n'},
+          {F, 't'},
+          {M},
+          {W, 0, "twwwwwwa"}}},
+        {"a refused push onto an emptied stack, then one that succeeds",
+         &kObjectStack,
+         {{P, 'a'}, {X}, {R, 'z'}, {H, 'n'}, {K, '-'}, {P, 'e'}, {W, 0, "e"}}},
+        {"a walk crosses from the second block into the first",
+         &kObjectStack,
+         {{P, 'a'}, {U, 'w'}, {P, 'b'}, {W, 0, "bwwwwwwwa"}, {M}, {W, 0, "bwwwwwwwa"}}},
+        {"an item pushed into the node of a popped one leaves a cursor further down",
+         &kObjectStack,
+         {{P, 'a'},
+          {U, 'w'},
+          {M},
+          {N, 'w'},
+          {N, 'w'},
+          {X},
+          {P, 'x'},
+          {R, 'z'},
+          {W, 0, "wwwwwa"},
+          {M},
+          {W, 0, "xwwwwwwa"}}},
     };
     for (const Scenario &s : scenarios) Run(s);
 }
@@ -271,18 +399,6 @@
     }
 }
 
-// The stack's walk over what AddItems pushed while the cursor sat on the top.
-TEST_F(QueueStackTest, StackAddItemsWhileTheCursorIsOnTopWalksTheNewItemsFirst) {
-    Obj c = h().create("ObjectStack");
-    Push(kObjectStack, c, Item(kObjectStack, 'a'));
-    MoveFirst(c);
-    std::string log;
-    AddItems(c, Iterator({Item(kObjectStack, 'x'), Item(kObjectStack, 'y')}, &log));
-    std::string walk;
-    while (HasNext(c)) walk += NameOf(kObjectStack, GetNext(c).get());
-    EXPECT_EQ(walk, "yxa");
-}
-
 // A container filled from its own walk. The stack's walk runs down below what it pushes
 // and ends by itself. The queue's walk would keep reaching the items it appends, so it
 // adds, once, what stood from its cursor to the back when the call began; the cursor ends
